When a check in the hostile TIFF tests fails, the report says too little to start from. Each damaged or sound file is tried with both ways of appending a page, and the output does not say which one failed. A file that changed when it should not have is reported without saying where it changed. A refused-source failure does not identify the source, and a sample TIFF that could not be built goes unmentioned. Failures in these append checks should explain themselves, with the same conditions checked as today.

The append test runs its body twice for each row, once with `copiando` false, which calls `EscritorTiff::agregarImagen`, and once with it true, which calls `EscritorTiff::agregarPaginaTiff`. Both passes go through the same checks below, and none of those checks mentions `copiando`. A bare `QVERIFY(!bien)` failure therefore gives the row name and the line, but not which of the two functions accepted a file it should refuse. These are different entry points, so that is the first thing anyone would need to know.

The byte comparison has a different weakness. `QCOMPARE(leer(ruta), contenido)` hands two whole files to QtTest, which probably shortens long arrays when it prints them. Two TIFFs of several hundred bytes that part only near the end could then look identical in the report. What helps here is the two sizes and the offset where they first differ. That separates a file that grew from one whose header was patched in place, and those point to different faults in the writer.

Two helpers also hide the cause of a failure. `leer` returns an empty `QByteArray` when the file does not open, so a file deleted by a failed append looks the same as one truncated to nothing. `tiffValido` ignores the result of `agregarImagen`, which already offers an error text through its last parameter. If building a sample fails, the rows that rely on it go wrong later for a reason that appears nowhere.

For the helpers I use `qWarning`, because both return a `QByteArray` and cannot use `QVERIFY2`, which needs a function returning void. `qFatal` would also be loud, but it would end the whole program over one bad sample and lose the remaining results. The warning leaves the return values alone: `leer` still gives an empty array for a file it cannot open, and `tiffValido` still returns whatever was written.

For the comparisons I add a small function, `diferencia`, which walks the common length of the two arrays and returns both sizes and the first offset at which they differ. If one array is a prefix of the other, that offset is the shorter length, so the loop never reads past either end. The equality itself moves into `QVERIFY2`, which is as strict as the `QCOMPARE` it replaces. I read the file once into `queda` so that the text describes the same bytes that were compared.

Take a three-byte download, `II*`, that a faulty append leaves with eight more bytes at its end. Today the report prints the two arrays and leaves the reader to work out the rest, without the function name. With the new lines, if the second pass did it, the text is "agregarPaginaTiff: hay 11 bytes, debe haber 3; difieren desde el byte 3". Similarly, take a sound two-page file whose first page cannot be read after the first pass. Today the whole description is "0"; afterwards it is "agregarImagen: no se lee la pagina 0 de 3".

The test for sources that are not TIFFs has the same problem in a smaller form. Its loop tries three byte strings, and a failure does not say which one was in use. Their sizes are 10, 8 and 0 bytes, so the size is enough to tell them apart and reads better than printing the binary header. I put it at the front of the three messages about refusal, error text and the untouched destination. The page-count check in the append test gets the same treatment: it states the function, the count found and the count wanted.

The conditions must not move. A damaged file still has to be refused, with an error containing its path and with its bytes intact, and a sound file still has to gain one page per pass and keep its pages readable. The extra text matters only when something fails, so no new row is needed. I leave `QVERIFY(escribir(ruta, contenido))` as it is, since it checks the test's own setup and not the writer under test.

@@ -21,7 +21,22 @@
 QByteArray leer(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("no se abre %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What to report when two contents that must be equal are not: the sizes and where they part.
+QString diferencia(const QByteArray& hay, const QByteArray& debe)
+{
+    const qsizetype comun = qMin(hay.size(), debe.size());
+    qsizetype en = 0;
+    while (en < comun && hay.at(en) == debe.at(en))
+        ++en;
+    return QString("hay %1 bytes, debe haber %2; difieren desde el byte %3")
+        .arg(hay.size()).arg(debe.size()).arg(en);
 }
 
 bool escribir(const QString& ruta, const QByteArray& bytes)
@@ -35,8 +50,11 @@
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("t.tif");
-    for (int i = 0; i < paginas; ++i)
-        EscritorTiff::agregarImagen(ruta, hoja(64 + i, 48), 200);
+    for (int i = 0; i < paginas; ++i) {
+        QString error;
+        if (!EscritorTiff::agregarImagen(ruta, hoja(64 + i, 48), 200, &error))
+            qWarning("tiffValido: pagina %d de %d: %s", i + 1, paginas, qPrintable(error));
+    }
     return leer(ruta);
 }
 
@@ -113,6 +131,7 @@
         QVERIFY(escribir(ruta, contenido));
 
         for (const bool copiando : {false, true}) {
+            const QString modo = copiando ? "agregarPaginaTiff" : "agregarImagen";
             QString error;
             bool bien = false;
             if (copiando) {
@@ -123,16 +142,22 @@
                 bien = EscritorTiff::agregarImagen(ruta, hoja(), 200, &error);
             }
             if (paginas < 0) {
-                QVERIFY(!bien);
-                QVERIFY2(error.contains(ruta), qPrintable(error));
-                QCOMPARE(leer(ruta), contenido);
+                QVERIFY2(!bien, qPrintable(modo + ": no rechaza el archivo"));
+                QVERIFY2(error.contains(ruta), qPrintable(modo + ": " + error));
+                const QByteArray queda = leer(ruta);
+                QVERIFY2(queda == contenido,
+                         qPrintable(modo + ": " + diferencia(queda, contenido)));
                 continue;
             }
-            QVERIFY2(bien, qPrintable(error));
+            QVERIFY2(bien, qPrintable(modo + ": " + error));
             ++paginas;
-            QCOMPARE(EscritorTiff::contarPaginas(ruta), paginas);
+            const int hay = EscritorTiff::contarPaginas(ruta);
+            QVERIFY2(hay == paginas, qPrintable(QString("%1: hay %2 paginas, debe haber %3")
+                                                    .arg(modo).arg(hay).arg(paginas)));
             for (int i = 0; i < paginas; ++i)
-                QVERIFY2(!LectorTiff::leer(ruta, i).isNull(), qPrintable(QString::number(i)));
+                QVERIFY2(!LectorTiff::leer(ruta, i).isNull(),
+                         qPrintable(QString("%1: no se lee la pagina %2 de %3")
+                                        .arg(modo).arg(i).arg(paginas)));
         }
     }
 
@@ -145,12 +170,15 @@
         QVERIFY(escribir(destino, antes));
         for (const QByteArray& origen :
              {QByteArray("no es tiff"), QByteArray("II*\0\x08\0\0\0", 8), QByteArray()}) {
+            const QString caso = QString("origen de %1 bytes: ").arg(origen.size());
             const QString ruta = dir.filePath("hoja.tif");
             QVERIFY(escribir(ruta, origen));
             QString error;
-            QVERIFY(!EscritorTiff::agregarPaginaTiff(destino, ruta, &error));
-            QVERIFY(!error.isEmpty());
-            QCOMPARE(leer(destino), antes);
+            QVERIFY2(!EscritorTiff::agregarPaginaTiff(destino, ruta, &error),
+                     qPrintable(caso + "no se rechaza"));
+            QVERIFY2(!error.isEmpty(), qPrintable(caso + "se rechaza sin mensaje"));
+            const QByteArray queda = leer(destino);
+            QVERIFY2(queda == antes, qPrintable(caso + diferencia(queda, antes)));
         }
     }
 };
